The selection criteria items carry a title and a detail as separate strings, but nothing that assistive technologies can read out as one name for the row. Each item should also offer, under the key `accessibleName`, its title followed by its detail in the requested language. Then the panel need not join translated strings itself. The existing five keys must keep their values.

`criteriaItems` turns each entry of its table into a `QVariantMap` with the keys `symbol`, `color`, `title`, `detail` and `groupEnd`. These cover what a sighted user sees. A row that should be announced as a unit has no ready text, however. A view either exposes the title and the detail as two separate pieces or concatenates them itself. Concatenating in the view puts punctuation outside the text table, where it cannot follow the language passed to `criteriaItems`.

The text table already has a template for this shape. `TextKey::nameWithTip` is a name followed by its tooltip, as assistive technologies hear it, and a criterion's title and detail stand in the same relation. I therefore fill that template through `textWith` instead of joining the strings with a literal separator. A new text key would need a change in the table and would probably repeat the same two placeholders. Folding the detail into `title` is no alternative either, because it would change the visible heading. A small helper in the anonymous namespace, next to the risk lookup, records why this template is used for something that is not a control with a tooltip.

Take the last entry, with symbol `hand.raised.fill` and colour `gray`. In English its map today holds the texts of `youAlwaysConfirm` and `youAlwaysConfirmDetail` under `title` and `detail`, `groupEnd` is false, and looking up `accessibleName` yields an invalid `QVariant`. With the new key, the same lookup yields the `nameWithTip` template with the title as its first value and the detail as its second. The other five values are the same as before. With `Language::korean`, the title, the detail and the template all come from the Korean column, so the languages cannot mix within one name.

One edge case is a detail or title that itself contains something like `%1`. `textWith` fills its placeholders in a single pass, so such text would come through untouched, which chained `arg` calls would not guarantee. I also fetch the title and the detail once per item and use the same strings for the visible keys and for the combined name, so the announcement cannot drift from what is on screen. Group ends stay out of the name, since `groupEnd` is a layout hint and the table's template has no place for it.

The addition is compatible with readers that look values up by key, because an extra map entry does not affect them. The panel still has to bind its accessible name to the new key before anyone hears a difference. A test should check, in both languages, that every item's `accessibleName` equals `textWith(TextKey::nameWithTip, language, title, detail)` built from that item's own `title` and `detail`. It should also confirm that the five existing keys are still present.

@@ -38,6 +38,13 @@
     if (is(risk, danger))
         return danger;
     return caution;
+}
+
+// What assistive technologies hear for a row that shows a title and its detail: both in one
+// line. The table's template for a name and its tooltip joins them, so the punctuation follows
+// the language and no separator is spelled out here.
+QString accessibleName(const QString& title, const QString& detail, Language language) {
+    return textWith(TextKey::nameWithTip, language, title, detail);
 }
 
 } // namespace
@@ -179,15 +186,21 @@
         {"hand.raised.fill", "gray", K::youAlwaysConfirm, K::youAlwaysConfirmDetail, false},
     };
     QVariantList list;
-    // Each item becomes a map with the five keys the views read.
-    for (const Item& item : items)
+    // Each item becomes a map with five keys for what a row shows, and "accessibleName" for what
+    // it is called when read aloud. The name is made from the very strings that are shown, so the
+    // two cannot differ.
+    for (const Item& item : items) {
+        const QString title = text(item.title, language);
+        const QString detail = text(item.detail, language);
         list.append(QVariantMap{
             {QStringLiteral("symbol"), QString::fromLatin1(item.symbol)},
             {QStringLiteral("color"), QString::fromLatin1(item.color)},
-            {QStringLiteral("title"), text(item.title, language)},
-            {QStringLiteral("detail"), text(item.detail, language)},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("detail"), detail},
+            {QStringLiteral("accessibleName"), accessibleName(title, detail, language)},
             {QStringLiteral("groupEnd"), item.groupEnd},
         });
+    }
     return list;
 }
 
